The single-instance tests are needlessly expensive to run. Waiting for a condition keeps a processor core fully busy even when no event is pending, which takes time from the child processes the tests are waiting for. The descriptor-limit test also floods one listener, waits for it to drain, and only then starts on the second, so its run time is the sum of two long waits. Waiting should leave the processor idle, and that test should take about as long as its slower listener. Everything checked today must still be checked, including that a killed listener's socket file can be taken over.

The cost of these tests is almost entirely waiting, so that is where I look. There are two kinds of it: the event-loop wait in SpinUntil, and the drain of idle connections in FloodWithIdleConnections. The first burns processor time and the second burns wall-clock time, so they need different remedies.

SpinUntil calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20. That reads as if each round could sleep for up to 20 ms, but the overload with a time limit returns as soon as no event is left. The 20 ms is a ceiling for a busy queue, not a pause for an empty one. With nothing pending, the loop goes straight back to done() and spins at full speed.

This matters because what the tests wait for often happens in another process. The descriptor-limit test waits for a started QProcess to print a line. On a machine with few cores, the spinning test competes with the very process it is waiting for.

The remedy is to let processEvents block, using the overload without a time limit and with QEventLoop::WaitForMoreEvents. Socket and process notifications then wake the thread the moment they arrive. Blocking alone is not safe, however, because done() can be any function, including one that looks at the file system or at a deadline, and no event need announce such a change. The expiry check in SpinUntil itself also needs the loop to come round.

So I pair it with a repeating QTimer that fires every 10 ms for as long as SpinUntil runs. It puts an upper bound on how long a change without an event goes unnoticed, and it keeps the deadline honest to within about one tick. Sleeping for a fixed time between polls would be simpler, but it would delay every real event by up to the sleep, whereas here an event still ends the wait at once.

Take a wait in which the condition turns true after 1000 ms and no other event arrives. Under the present code, done() and processEvents run back to back for the whole second, as often as the processor allows. With the timer, the loop comes round about 100 times and the thread sleeps in between. Both return true, the new one at most about 10 ms later.

The second cost is the flood. The test runs its body once for an allowance of 4 and once for 20, and each pass starts a process, opens up to 300 connections and waits until the listener has closed them all. The listener serves at most kMaxConnectionsInFlight connections at once, which is 8, and drops each after its idle time. The argument "200" is probably that idle time in milliseconds.

On that assumption, and if all 300 connections are queued, the listener with an allowance of 20 needs 38 rounds of 200 ms, about 7.6 s. The one with an allowance of 4 can probably serve no more than four at once, which makes at least 75 rounds, or 15 s. Today these add up to more than 22 s. Nothing in that time is work, because both processes are just letting idle timers expire, so if they run side by side the total falls to about the slower one's 15 s.

Lowering 300 or shortening the idle time would also make the test faster, but either would weaken what it exercises. Running the listeners together keeps both allowances, the same number of attempted connections to each, and the same 30 s limit for the drain. Each listener needs a socket name of its own, so I derive it from name_ and the allowance. Its process and recorded socket identity sit beside that name in a small struct, and the identity tuple gets an alias so that the struct can hold it.

FloodWithIdleConnections therefore takes several names and returns a count for each. The separate counts matter: a single total could exceed 8 while one listener got almost nothing, and the present check would then be weaker. Connections are opened in turns between the names, so neither listener waits for the other's flood. If the test process has a low descriptor limit, the shortage is also shared evenly instead of falling on the last name.

With up to 600 descriptors in one poll set, the way closed ones are removed deserves care as well. The present loop calls erase for each of them, and every call shifts the whole tail. If the first 8 of 300 entries close together, each of the 8 erasures moves 292 entries, 2336 moves in all. A single std::remove_if pass moves those 292 entries once. The condition stays the same: an entry goes only when revents is non-zero and read returns zero or less, and its descriptor is closed exactly once, because remove_if applies the predicate once per element.

There is one hidden dependency in the present order. Both passes use name_, so the second process starts on the socket file that the killed first one left behind, and the test only continues if that file is replaced. Separate names would silently lose this. I make it explicit instead: after each process has been killed and has finished, a new SingleInstanceServer must be able to listen on the same name. That now covers both allowances.

The remaining checks keep their meaning. Each process must print "listening", its socket identity must be unchanged after the flood, and a later HandOverPaths must be delivered and printed. The last two now run once both floods have drained. An early return from a failed ASSERT is still safe, since the QProcess destructor ends a process that is still running, and that holds for both of them.

I don't want a test that measures processor time or duration, because it would depend on the machine. What has to be pinned down is behaviour: the count for each listener, the unchanged socket, the delivered path and the takeover after a kill. SpinUntil is exercised by its callers, and its contract stays as it is: true once done() holds, false once the time is up. The code needs QTimer and, for std::remove_if, the algorithm header, so I include both directly.

@@ -12,7 +12,9 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -28,12 +30,18 @@
 namespace app {
 namespace {
 
-// Runs the event loop until done() or the time is up.
+// Runs the event loop until done() or the time is up. Sleeps while there is
+// nothing to do, so that the processes waited for get the processor.
 bool SpinUntil(const std::function<bool()>& done, int ms = 10000) {
   QDeadlineTimer deadline(ms);
+  // Ends the sleep for what no event announces: a file that appeared, or the
+  // deadline.
+  constexpr int kTickMs = 10;
+  QTimer tick;
+  tick.start(kTickMs);
   while (!done()) {
     if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -169,8 +177,11 @@
   EXPECT_EQ(SendRaw(EncodeOpenRequest("/a.kv")), QByteArray(1, kAcknowledge));
 }
 
+// Device, inode and change time (seconds, nanoseconds) of a socket file.
+using SocketIdentity = std::tuple<dev_t, ino_t, long, long>;
+
 // The socket file's identity, or nothing when there is none.
-std::optional<std::tuple<dev_t, ino_t, long, long>> SocketFile(const QString& name) {
+std::optional<SocketIdentity> SocketFile(const QString& name) {
   struct stat status {};
   if (lstat(name.toStdString().c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
     return std::nullopt;
@@ -178,54 +189,87 @@
                          long(status.st_ctim.tv_nsec));
 }
 
-// Opens up to count connections to name that never send anything, as fast as
-// the system queues them, and waits until the listener has closed every one;
-// returns how many were connected.
-int FloodWithIdleConnections(const QString& name, int count) {
+// Opens up to count connections to each of names that never send anything, as
+// fast as the system queues them, and waits until the listeners have closed
+// every one; returns how many were connected to each name.
+std::vector<int> FloodWithIdleConnections(const std::vector<QString>& names, int count) {
+  std::vector<int> connected(names.size(), 0);
   std::vector<pollfd> open;
+  open.reserve(names.size() * size_t(count));
+  // In turns, so that no listener waits for another's flood.
   for (int i = 0; i < count; ++i) {
-    const int fd = ConnectIdle(name);
-    if (fd >= 0) open.push_back({fd, POLLIN, 0});
-  }
-  const int connected = int(open.size());
+    for (size_t n = 0; n < names.size(); ++n) {
+      const int fd = ConnectIdle(names[n]);
+      if (fd < 0) continue;
+      open.push_back({fd, POLLIN, 0});
+      ++connected[n];
+    }
+  }
   QDeadlineTimer deadline(30000);
   while (!open.empty() && !deadline.hasExpired()) {
     if (::poll(open.data(), open.size(), 100) <= 0) continue;
-    for (size_t i = open.size(); i-- > 0;) {
+    // One pass over the set, however many were closed at once.
+    const auto closedByListener = [](const pollfd& entry) {
       char byte;
-      if (open[i].revents != 0 && ::read(open[i].fd, &byte, 1) <= 0) {
-        ::close(open[i].fd);
-        open.erase(open.begin() + std::ptrdiff_t(i));
-      }
-    }
+      if (entry.revents == 0 || ::read(entry.fd, &byte, 1) > 0) return false;
+      ::close(entry.fd);
+      return true;
+    };
+    open.erase(std::remove_if(open.begin(), open.end(), closedByListener), open.end());
   }
   EXPECT_TRUE(open.empty()) << open.size() << " idle connections were never closed";
   for (const pollfd& entry : open) ::close(entry.fd);
   return connected;
 }
 
+// A listener in a process of its own, under a name of its own.
+struct Probe {
+  Probe(const QString& base, int descriptors)
+      : name(base + "-" + QString::number(descriptors)), allowance(descriptors) {}
+
+  const QString name;
+  // The process may open only this many more descriptors.
+  const int allowance;
+  QProcess process;
+  std::optional<SocketIdentity> socket;
+};
+
 TEST_F(SingleInstanceTest, IdleConnectionsBeyondTheDescriptorLimitNeverStopTheListener) {
-  // The listener's process may open only this many more descriptors; the
-  // flood connects far more than that.
-  for (int allowance : {4, 20}) {
-    QProcess instance;
-    instance.start(SINGLE_INSTANCE_PROBE, {name_, QString::number(allowance), "200"});
+  // The flood connects far more than either process may open. Both listeners
+  // run side by side: nearly all of the time goes into waiting for their idle
+  // connections to expire.
+  Probe probes[] = {{name_, 4}, {name_, 20}};
+  for (Probe& probe : probes) {
+    probe.process.start(SINGLE_INSTANCE_PROBE,
+                        {probe.name, QString::number(probe.allowance), "200"});
+  }
+  for (Probe& probe : probes) {
+    QProcess& instance = probe.process;
     ASSERT_TRUE(SpinUntil(
         [&] { return instance.canReadLine() || instance.state() == QProcess::NotRunning; }));
     ASSERT_EQ(instance.readLine(), "listening\n") << instance.readAllStandardError().toStdString();
-    const auto socket = SocketFile(name_);
-    ASSERT_TRUE(socket);
-
-    // More than are served at once: the rest wait their turn.
-    EXPECT_GT(FloodWithIdleConnections(name_, 300), kMaxConnectionsInFlight);
+    probe.socket = SocketFile(probe.name);
+    ASSERT_TRUE(probe.socket);
+  }
+
+  // More than are served at once: the rest wait their turn.
+  for (int connected : FloodWithIdleConnections({probes[0].name, probes[1].name}, 300)) {
+    EXPECT_GT(connected, kMaxConnectionsInFlight);
+  }
+
+  for (Probe& probe : probes) {
+    QProcess& instance = probe.process;
     // Still the same listener, and a later start still hands its path over.
-    EXPECT_EQ(SocketFile(name_), socket) << allowance;
-    EXPECT_EQ(HandOverPaths(name_, {"/after/flood.kv"}), HandOverResult::kDelivered)
-        << allowance << instance.readAllStandardError().toStdString();
-    EXPECT_TRUE(SpinUntil([&] { return instance.canReadLine(); })) << allowance;
+    EXPECT_EQ(SocketFile(probe.name), probe.socket) << probe.allowance;
+    EXPECT_EQ(HandOverPaths(probe.name, {"/after/flood.kv"}), HandOverResult::kDelivered)
+        << probe.allowance << instance.readAllStandardError().toStdString();
+    EXPECT_TRUE(SpinUntil([&] { return instance.canReadLine(); })) << probe.allowance;
     EXPECT_EQ(instance.readLine(), "/after/flood.kv\n");
     instance.kill();
     instance.waitForFinished();
+    // The socket file a killed listener leaves keeps no later one out.
+    SingleInstanceServer next([](const std::string&) {});
+    EXPECT_TRUE(next.Listen(probe.name)) << probe.allowance;
   }
 }
 
